When captured or read-back audio does not match in the recording day tests, the failure says too little. The row tests and the stored PCM check print at most two sample counts, or an index beside a count. The bad-file test prints the start of two long sample lists, which may look identical. Make these failures show where the audio first goes wrong, in frame, channel and time, what was heard there against what was expected, and how widespread the mismatch is, so a failure can be understood from the log. What passes or fails must stay the same.

The sample comparisons in these tests detect a mismatch well, but they explain it poorly. In the row loops, ASSERT_EQ on captured.size() and expected.size() prints two counts, and EXPECT_EQ on firstDifference(captured, expected) prints an index beside expected.size(). The stored PCM check prints the same kind of pair for part and source. None of these failures shows a sample value.

That matters because the possible causes look alike in such a message. A wrong gain, a dropped block, swapped channels and a rounding error of one can all appear as an index below the expected size. To tell them apart, an engineer has to rerun the test and read the samples by hand. The capture probably lies in a temporary folder, so it may well be gone by the time the log is read.

The bad-file test has a different weakness. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. If the captured audio goes wrong halfway through, the log shows two beginnings that are the same and no hint of the position.

I want one description that serves all of these comparisons. describeDifference takes the actual samples, the expected samples and the channel count. It gives both lengths, the first differing sample with its frame, channel and time in milliseconds, and the number of common samples that differ. It then prints up to six samples before and after that point from both vectors, with the sample at the difference in brackets. The count of differing samples separates a short glitch from a shift or a wrong gain, which usually spoils most of the audio.

Take a stereo comparison of 16000 samples on each side, with kRate at 8000, where only sample 9001 is wrong: 1200 instead of 1201. In a row loop, the present EXPECT_EQ reports 9001 against 16000 and nothing more. The new message adds that the first difference is at sample 9001, which is frame 4500, channel 1, 562 ms, and that 1 of 16000 common samples differs. It also shows [1200] on the actual line and [1201] on the expected line, which points to rounding.

Now take a capture that is correct but stops after 14000 of those 16000 samples. At present a row loop reports 14000 against 16000, which does not say whether the audio up to there is right. The new text places the difference at frame 7000, channel 0, 875 ms, and says that 0 of 14000 common samples differ. It prints [end] on the actual line, while the expected line goes on with its samples. An empty capture works the same way: the position is sample 0, and the actual line holds only [end].

The channel count has to come from the row, because a mono row has one sample per frame and a stereo row has two. Passing row.outputChannels keeps the frame and the time right for both. The stored PCM check passes 2, since the day it reads is interleaved stereo. The time counts from the start of the vectors being compared. In the stored PCM check that is the start of the file's part, and the surrounding trace already gives that file's duration.

I considered replacing the pair of checks in the row loops with a single predicate, but that would change how the tests proceed. Today a wrong length ends the test, while a wrong sample lets the position check and the remaining rows run. Keeping ASSERT_EQ and EXPECT_EQ and attaching the description preserves that flow. In the bad-file test I do change the form, to EXPECT_TRUE on the equality of the two vectors. It is the same condition and equally non-fatal, but it no longer prints the unhelpful list beginnings.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not pay for the description. Returning testing::Message fits that use, and it needs no further header because gtest is already in use here. The loops inside the helper stay within bounds: firstDifference never exceeds the shorter length, and the upper end of each printed window is limited by that vector's own size.

No new test case is needed, because the conditions checked are the ones checked today and only the failure text differs. What should be confirmed is that the existing tests still pass. It is also worth spoiling one expected sample locally, and then shortening a capture, to read both forms of the message once. The helper depends on the vectors holding interleaved samples at kRate, so a future test at another rate would have to pass its rate as well, or the milliseconds would be wrong.

@@ -103,6 +103,40 @@
     return std::size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()).first - a.begin());
 }
 
+// What a failed comparison of interleaved samples at kRate shows: both lengths; the first difference as
+// sample, frame, channel and time; how many of the common samples differ (few: a glitch; most: a shift or a
+// wrong gain); and the samples around the first difference on both sides, the one at it in brackets.
+testing::Message describeDifference(const std::vector<short>& actual, const std::vector<short>& expected,
+                                    SHORT channels)
+{
+    constexpr std::size_t kAround = 6; // samples shown before and after the difference
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t frame = at / std::size_t(channels);
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+
+    testing::Message text;
+    text << actual.size() << " samples, " << expected.size() << " expected; first difference at sample " << at
+         << " (frame " << frame << ", channel " << at % std::size_t(channels) << ", " << frame * 1000 / kRate
+         << " ms); " << differing << " of " << common << " common samples differ";
+    const auto showAround = [&](const char* name, const std::vector<short>& samples) {
+        text << "\n  " << name;
+        const std::size_t end = std::min(at + kAround + 1, samples.size());
+        for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+            if (i == at)
+                text << " [" << samples[i] << "]";
+            else
+                text << " " << samples[i];
+        }
+        if (at == samples.size()) text << " [end]";
+    };
+    showAround("actual:  ", actual);
+    showAround("expected:", expected);
+    return text;
+}
+
 // The processor's gain rule (256 = unity; above unity saturates, below truncates toward zero), then the
 // device's volume (master 255: 0xFF00 of 0x10000 on both channels).
 short gained(short s, long gain)
@@ -290,7 +324,7 @@
             ASSERT_LE(at + source.size(), day.size());
             const std::vector<short> part(day.begin() + std::ptrdiff_t(at),
                                           day.begin() + std::ptrdiff_t(at + source.size()));
-            EXPECT_EQ(firstDifference(part, source), source.size());
+            EXPECT_EQ(firstDifference(part, source), source.size()) << describeDifference(part, source, 2);
             at += source.size();
             continue;
         }
@@ -343,8 +377,10 @@
         LONG last = -1;
         const std::vector<short> captured = play(provider.get(), row, &last);
         const std::vector<short> expected = expectedFor(row, day);
-        ASSERT_EQ(captured.size(), expected.size());
-        EXPECT_EQ(firstDifference(captured, expected), expected.size());
+        ASSERT_EQ(captured.size(), expected.size())
+            << describeDifference(captured, expected, row.outputChannels);
+        EXPECT_EQ(firstDifference(captured, expected), expected.size())
+            << describeDifference(captured, expected, row.outputChannels);
         EXPECT_EQ(last, lastRead);
     }
     EXPECT_NEAR(lastRead, length, 1); // IMA ADPCM files end between two milliseconds
@@ -363,8 +399,10 @@
         LONG last = -1;
         const std::vector<short> captured = playThroughObject(provider.get(), row, &last);
         const std::vector<short> expected = expectedFor(row, day);
-        ASSERT_EQ(captured.size(), expected.size());
-        EXPECT_EQ(firstDifference(captured, expected), expected.size());
+        ASSERT_EQ(captured.size(), expected.size())
+            << describeDifference(captured, expected, row.outputChannels);
+        EXPECT_EQ(firstDifference(captured, expected), expected.size())
+            << describeDifference(captured, expected, row.outputChannels);
         EXPECT_EQ(last, lastRead);
     }
 }
@@ -405,7 +443,10 @@
         ASSERT_FALSE(events->positions.empty());
         EXPECT_EQ(events->positions.back(), 1000);
     }
-    EXPECT_EQ(readCapture(capturePath), expectedFor(unity, samplesOf(audioData(pcm, 1000))));
+    const std::vector<short> heardBefore = readCapture(capturePath);
+    const std::vector<short> storedBefore = expectedFor(unity, samplesOf(audioData(pcm, 1000)));
+    EXPECT_TRUE(heardBefore == storedBefore)
+        << describeDifference(heardBefore, storedBefore, unity.outputChannels);
 
     events->paused->reset();
     ASSERT_EQ(engine->Play(), S_OK);
@@ -414,7 +455,10 @@
     std::lock_guard l(events->mutex);
     EXPECT_EQ(events->errors.size(), 1u);
     EXPECT_EQ(events->positions.back(), 2750);
-    EXPECT_EQ(readCapture(capturePath), expectedFor(unity, samplesOf(audioData(pcm, 750))));
+    const std::vector<short> heardAfter = readCapture(capturePath);
+    const std::vector<short> storedAfter = expectedFor(unity, samplesOf(audioData(pcm, 750)));
+    EXPECT_TRUE(heardAfter == storedAfter)
+        << describeDifference(heardAfter, storedAfter, unity.outputChannels);
 }
 
 } // namespace
